The registry test for the notification switches writes to the real settings of whoever runs it. Afterwards it deletes those values, even when they existed before the run. A developer who has, say, `EnableBalloonTips` or `ToastEnabled` set to 1 silently loses that setting. After the test, each switch value it touched should hold what it held before, and a value that was missing should be missing again.

Each row of the loop writes its data with `RegSetKeyValueW` under `HKEY_CURRENT_USER`, checks `switched_off`, and then calls `RegDeleteKeyValueW` on the same value. The deletion keeps the rows independent, but it assumes that the value did not exist before the test. That probably holds in a fresh test prefix, but not on a developer's own account, because `ToastEnabled` and `EnableBalloonTips` are switches that Windows itself reads. The `ASSERT_FALSE` before the loop does not protect them: it stops the test only when notifications already count as off, so a value that leaves them on gets past it and is then lost.

Take an account where `ToastEnabled` is 1. The first assertion should pass, since only 0 turns notifications off. The row for that switch writes 0, and the present cleanup then deletes the value, so the account ends up without it. With the new lines, the 1 is read before the row writes and is written back when the row ends. If `EnableBalloonTips` is missing at the start, the read fails, nothing is kept, and the value is deleted at the end of the row exactly as it is today.

I put the saving and restoring into a small scoped class, `SavedRegistryValue`, and not into a read before the write plus a branch after the checks. The `ASSERT_EQ` around the write can leave the test body early, and a destructor runs on that path too. The object is declared inside the loop body, so restoration happens once per row. This matters because a `ToastEnabled` left at 0 would make the later `EnableBalloonTips` row with 1 read as off. Saving all the values once around the whole loop would lose that separation. Restoring a value that was there before does not disturb the later rows, because the assertion before the loop has already established that the starting state counts as on.

The class reads with `RRF_RT_ANY | RRF_NOEXPAND` and keeps the type next to the bytes. The test itself writes only `REG_DWORD`, but a value of another type would otherwise look absent and be deleted. The first read asks for the size and the second fetches the data. Copying is deleted, since a copy would restore the value twice. One limit remains: if the write has to create a key, that key can stay behind empty, as it can now. The program's own key is still removed after the loop, by which time its `Enabled` value has already been put back or deleted.

The comment near the top says that these cases delete what they wrote. That is no longer accurate when an earlier value comes back, so its wording has to change as well. The expectations on `switched_off` stay as they are, including the final one after the key is removed, which still confirms that notifications count as on once the rows are done.

@@ -23,8 +23,8 @@
 // shell, the registrar and the user's settings. In the fixture, show() ends as calls recorded by
 // RecordingShell, and send_icon_event carries a click back through the window to the callback
 // given to show(). SwitchedSettings answers from memory and keeps the last identifier it was asked
-// about. The cases outside the fixture work on real keys under HKEY_CURRENT_USER and delete what
-// they wrote, since those keys outlive the process.
+// about. The cases outside the fixture work on real keys under HKEY_CURRENT_USER and take back
+// what they wrote, since those keys outlive the process.
 class SwitchedSettings : public NotificationSettings {
  public:
   bool switched_off(const std::wstring& app_identifier) override {
@@ -300,6 +300,39 @@
   EXPECT_EQ(settings.asked_for, L"cn.plimo.test.permission");
 }
 
+// Keeps what one value under HKEY_CURRENT_USER holds, whatever its type, and puts it back at the
+// end of the scope. A value that was missing at the start is deleted again.
+class SavedRegistryValue {
+ public:
+  SavedRegistryValue(const std::wstring& key, const wchar_t* name) : key_(key), name_(name) {
+    DWORD bytes = 0;
+    if (!read(nullptr, bytes)) return;
+    data_.resize(bytes);
+    present_ = read(data_.data(), bytes);
+    data_.resize(bytes);
+  }
+  ~SavedRegistryValue() {
+    if (present_)
+      RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    else
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_);
+  }
+  SavedRegistryValue(const SavedRegistryValue&) = delete;
+  SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+ private:
+  bool read(void* data, DWORD& bytes) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    return RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_, kAsStored, &type_, data, &bytes) == ERROR_SUCCESS;
+  }
+
+  const std::wstring key_;
+  const wchar_t* const name_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  bool present_ = false;
+};
+
 // The user's switches where Windows keeps them, in this prefix's registry.
 TEST(RegistryNotificationSettings, AnyOfTheSwitchesAtZeroTurnsNotificationsOff) {
   const std::wstring app = L"cn.plimo.test.switches";
@@ -321,6 +354,9 @@
   // without a switch that would distort the rows below.
   ASSERT_FALSE(settings.switched_off(app));
   for (const auto& c : cases) {
+    // Each row must stand alone: ToastEnabled left at 0 would make the last row, EnableBalloonTips
+    // at 1, read as off. What the user had there comes back when the row ends.
+    const SavedRegistryValue saved{c.key, c.value};
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, c.key.c_str(), c.value, REG_DWORD, &c.data, sizeof c.data), ERROR_SUCCESS);
     EXPECT_EQ(settings.switched_off(app), c.off) << utf8(c.key) << " " << utf8(c.value) << "=" << c.data;
     // Just the Enabled value lies under the program's own key. The other two switches apply to
@@ -328,9 +364,6 @@
     if (c.key == program_key && c.off) {
       EXPECT_FALSE(settings.switched_off(app + L".other")) << "another program's switch";
     }
-    // Each row must stand alone: ToastEnabled left at 0 would make the last row, EnableBalloonTips
-    // at 1, read as off.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, c.key.c_str(), c.value);
   }
   RegDeleteKeyW(HKEY_CURRENT_USER, program_key.c_str());
   EXPECT_FALSE(settings.switched_off(app));
